When one of the window-settings or weekday-name tests fails, the output often does not say why. The report view checks run for two views but do not name the one that failed. A registry check cannot tell a missing value from one of the wrong type, and an unexpectedly stored value is reported without its contents. Errors that the settings routines raise along the way are not mentioned. Failures in the report view loop, the weekday names and the main window size tests should carry enough detail to be diagnosed from the test log alone. What the tests check must stay the same.

The expectations in these tests are sound, but several of them fail with too little information. A failure in a settings test usually means that a default, a rounding or a registry write has changed, and the first question is which of these it was. I want the log to answer that question without a debugger.

The clearest case is the loop over the two report views. It walks over pointers to `SummaryViewSettings` and `DetailViewSettings` and checks fields through `v`. GoogleTest prints the expression text, so a wrong height is reported as `v->WinHeight` against 5100, with the same line number for both views. If the detail view had a height of 5000, the present output would give 5000 and 5100 but not the view. With a trace inside the loop body, the same failure also carries the text "detail view".

The registry checks have a different weakness. `Dw` returns an empty optional when the value is absent, but also when it has another type or is not four bytes long. A failed comparison with 9000 therefore looks the same in all three cases. `Raw` keeps the distinction, because it returns the type and the bytes, so I build the failure text from `Raw` and leave `Dw` as the thing being checked.

For example, suppose `SaveMainWinSettings(9000.5, 6001.5)` stored the width as text. Today the failure shows an empty optional against 9000. With the new text it adds that `MainWinWidth` is stored with type 1, followed by the bytes of the text. If the routine stored nothing, the message says that the value is not stored. If it stored 9001 as a DWORD, the message shows type 4 and the bytes 29 23 00 00.

The opposite check has the same need. `EXPECT_FALSE(Raw("General", "MainWinWidth"))` fails with nothing more than true where false was expected. If `WriteUserParameters` began to store the width of 7000 as a DWORD, the new message would show type 4 and the bytes 58 1B 00 00, which is 7000 in little-endian order. That makes it plain that the window size set by the test reached the store, and not some leftover value.

The third gap concerns reported errors. The fixture's error handler records each report in `errors` and answers Skip by default, so a guarded step that raises is passed over and its target keeps the old value. These tests never mention `errors`, so such a failure looks like an ordinary wrong number. I add the recorded error numbers and step names as a trace in both main window tests, after the call whose result is being checked.

I considered asserting that `errors` is empty, which would be stricter. That would be a new requirement on routines that these two tests call from a bare start-up state, and whether none of them reports anything there still has to be checked. The purpose here is diagnosis, so the list appears only next to a check that has failed anyway, and the pass or fail outcome of each test stays as it is.

The position of the traces matters, because `SCOPED_TRACE` builds its message at the point where it stands and not when a check fails. A trace at the top of a test would always say that no error was reported. In the test that first writes and then reads, I give the write its own block, clear `errors` afterwards, and take a second trace after `ReadUserParameters`. Each trace then lists the errors of its own phase, and the write trace is gone before the read checks start.

The weekday test has a similar two-phase shape. The macro text already shows the index, so `DayNames[1]` is identifiable, but one wrong name does not tell whether the table is shifted, empty or still in the previous language. I put the whole of both tables into the trace, with each index from 1 to 7 followed by the abbreviation and the full name. If the second call kept the English names, the trace for de-DE would start with `1=Mon/Monday`, which points at a missing reload. If Sunday came first, the shift would show across the entire row.

The en-US checks go into their own block for the same reason as the write checks. Without it, a failure in the German half would print both traces, and the English one would describe tables that have since been replaced. The locale is still installed between the two halves, and the order of the calls does not change.

I keep the three small formatting functions in the anonymous namespace of this test file. A printer for the fixture's error type would be an alternative, but it would belong beside that type so that other test programs see the same definition. The functions return plain strings, which work both in a trace and in a streamed message. A streamed message is evaluated only when its check fails, so the additional `Raw` calls cost nothing in a passing run and do not disturb the registry. The new code uses `std::optional`, `std::pair` and `std::to_string` directly, so I include the standard headers for them instead of relying on the fixture to bring them in.

No new test case is needed, because the formatting only matters on a failure. The existing expectations are what has to hold: the same defaults, 9000 and 6002 for the window size, the two values absent after the write, and 3 and 8000 after the read. To confirm the messages, it is enough to change one expected number locally in each of the affected tests and read the output.

@@ -1,5 +1,11 @@
 // Default window settings, weekday names, the main window's size and the version text.
 #include "tests/core/SettingsFixture.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Runtime.h"
 #include "tests/support/Seams.h"
@@ -7,6 +13,44 @@
 using namespace settings_test;
 
 namespace {
+
+// The errors recorded so far, for a failure message. The fixture's handler answers Skip, so a step
+// that raises leaves an old value behind, and this text names the step.
+std::string DescribeErrors(const std::vector<ReportedError>& errors) {
+    if (errors.empty())
+        return "no error reported";
+    std::string text = "errors reported:";
+    for (const ReportedError& error : errors)
+        text += "\n  " + std::to_string(error.number) + " in step '" + error.step + "'";
+    return text;
+}
+
+// A registry value as Raw returns it, so that a missing value, a wrong type and a wrong number read
+// differently in a failure message. The bytes are hexadecimal, in stored order.
+std::string DescribeStored(
+    const std::string& name,
+    const std::optional<std::pair<std::uint32_t, std::vector<unsigned char>>>& raw) {
+    if (!raw)
+        return name + " is not stored";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = name + " is stored with type " + std::to_string(raw->first) + ", bytes";
+    for (const unsigned char byte : raw->second) {
+        text += ' ';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+    return text;
+}
+
+// Both weekday tables by index, so that a shifted table and one in the wrong language show as such.
+std::string DescribeDayNames() {
+    std::string text = "weekday tables:";
+    for (int day = 1; day <= 7; ++day) {
+        text += " " + std::to_string(day) + "=" + DUVMain::DayAbbrevs[day] + "/" +
+                DUVMain::DayNames[day];
+    }
+    return text;
+}
 
 TEST_F(SettingsTest, ViewLogDefaults) {
     // Non-default values are set first, so each expectation shows SetViewLogDefaults resetting it,
@@ -39,8 +83,9 @@
                                            DUVMain::DetailViewSettings.Column.end());
     EXPECT_EQ(summary, (std::vector<std::int32_t>{1000, 1000, 700, 1000, 1000, 1000, 555}));
     EXPECT_EQ(detail, (std::vector<std::int32_t>{1000, 1000, 700, 1000, 1000, 2000, 1000}));
-    for (const ReportViewSettings* v :
-         {&DUVMain::SummaryViewSettings, &DUVMain::DetailViewSettings}) {
+    for (const auto& [view, v] : {std::pair{"summary view", &DUVMain::SummaryViewSettings},
+                                  std::pair{"detail view", &DUVMain::DetailViewSettings}}) {
+        SCOPED_TRACE(view);
         EXPECT_EQ(v->WinHeight, 5100);
         EXPECT_EQ(v->WinWidth, 6900);
         EXPECT_EQ(v->WinLeft, 100);
@@ -55,12 +100,16 @@
 TEST_F(SettingsTest, DayNamesStartOnMondayInTheUsersLanguage) {
     // The arrays are indexed from 1, with Monday first and Sunday at 7. A second call after a
     // German locale is installed reloads the names from that locale.
-    DUVMain::GetDayNames();
-    EXPECT_EQ(DUVMain::DayAbbrevs[1], "Mon");
-    EXPECT_EQ(DUVMain::DayAbbrevs[7], "Sun");
-    EXPECT_EQ(DUVMain::DayNames[3], "Wednesday");
+    {
+        DUVMain::GetDayNames();
+        SCOPED_TRACE("en-US locale, " + DescribeDayNames());
+        EXPECT_EQ(DUVMain::DayAbbrevs[1], "Mon");
+        EXPECT_EQ(DUVMain::DayAbbrevs[7], "Sun");
+        EXPECT_EQ(DUVMain::DayNames[3], "Wednesday");
+    }
     regional::Install(regional::MakeFixedLocale(regional::kLcidDeDe));
     DUVMain::GetDayNames();
+    SCOPED_TRACE("de-DE locale, " + DescribeDayNames());
     EXPECT_EQ(DUVMain::DayNames[1], "Montag");
     EXPECT_EQ(DUVMain::DayNames[7], "Sonntag");
 }
@@ -70,10 +119,13 @@
     // the globals and the General values get the rounded sizes, and ErrProcName is set to the
     // routine's name.
     DUVMain::SaveMainWinSettings(9000.5, 6001.5);
+    SCOPED_TRACE("after SaveMainWinSettings: " + DescribeErrors(errors));
     EXPECT_EQ(DUVMain::MainWinWidth, 9000);
     EXPECT_EQ(DUVMain::MainWinHeight, 6002);
-    EXPECT_EQ(Dw("General", "MainWinWidth"), 9000);
-    EXPECT_EQ(Dw("General", "MainWinHeight"), 6002);
+    EXPECT_EQ(Dw("General", "MainWinWidth"), 9000)
+        << DescribeStored("MainWinWidth", Raw("General", "MainWinWidth"));
+    EXPECT_EQ(Dw("General", "MainWinHeight"), 6002)
+        << DescribeStored("MainWinHeight", Raw("General", "MainWinHeight"));
     EXPECT_EQ(DUVMain::ErrProcName, "SaveMainWinSettings");
 }
 
@@ -83,13 +135,23 @@
     DUVMain::MainWinWidth = 7000;
     DUVMain::PreferredModem = 2;
     DUVMain::WriteUserParameters();
-    EXPECT_FALSE(Raw("General", "MainWinWidth"));
-    EXPECT_FALSE(Raw("General", "PreferredModem"));
+    {
+        SCOPED_TRACE("after WriteUserParameters: " + DescribeErrors(errors));
+        EXPECT_FALSE(Raw("General", "MainWinWidth"))
+            << DescribeStored("MainWinWidth", Raw("General", "MainWinWidth"));
+        EXPECT_FALSE(Raw("General", "PreferredModem"))
+            << DescribeStored("PreferredModem", Raw("General", "PreferredModem"));
+    }
+    // Cleared so that the second trace lists the errors of the read alone.
+    errors.clear();
     PutDw("General", "PreferredModem", 3);
     PutDw("General", "MainWinHeight", 8000);
     DUVMain::ReadUserParameters();
-    EXPECT_EQ(DUVMain::PreferredModem, 3);
-    EXPECT_EQ(DUVMain::MainWinHeight, 8000);
+    SCOPED_TRACE("after ReadUserParameters: " + DescribeErrors(errors));
+    EXPECT_EQ(DUVMain::PreferredModem, 3)
+        << DescribeStored("PreferredModem", Raw("General", "PreferredModem"));
+    EXPECT_EQ(DUVMain::MainWinHeight, 8000)
+        << DescribeStored("MainWinHeight", Raw("General", "MainWinHeight"));
 }
 
 TEST(OSVersionText, PrefixByPlatformSuffixByBuild) {
